The compose benchmark reports one average time and one average memory figure per record for the whole run. An average cannot show whether a record gets dearer the more records were composed before it. Without the QR code, that can be judged by comparing the 10,000 and 100,000 runs. With the code, only 10,000 records are run, so there is nothing to compare. Please make each run show how time and memory per record develop from its beginning to its end, in the counters and as a readable series. The existing counters keep their names and meaning, and their timing must not include the new measuring.

The benchmark exists to answer whether composing a record has a constant cost. At present the measuring is coarse: one resident memory reading before the loop, one timed loop over all the records, and a second look at resident memory after the loop. Both `grown_KiB` and `KiB_per_record` come from the difference between the two ends, so whatever happens in between is averaged away.

The opening comment says how linearity is meant to be judged: the run of 100,000 records should cost about ten times the run of 10,000. That works when both runs exist. The comment above the registrations explains that each QR code leaves a few hundred paths behind, and that 100,000 records with the code are therefore not run. So the configuration most likely to slow down as the document fills up is the one with no second run beside it.

A small example shows the gap. Suppose a record costs 50 µs plus 0.005 µs for each record composed before it. Over 10,000 records the average is about 75 µs, and that is all the present loop can yield. Nothing in 75 µs says that the last records cost almost 100 µs. With the run divided into tenths, the first tenth averages about 52.5 µs and the last about 97.5 µs, so their ratio is about 1.86 where a constant cost would give about 1.

Memory has the same problem in the other direction. If resident memory grows by 30,000 KiB over 10,000 records, `KiB_per_record` is 3. That could be a steady 3 KiB for every record, or 21,000 KiB of caches filled in the first thousand records and 1,000 KiB in each later tenth. In the second case the tenths read 21 KiB per record at first and 1 KiB at the end. Only the figure at the end says something about much longer runs.

One alternative is to register a longer run with the code, but the existing comment gives a sound reason against it. Another is a shorter run of 1,000 records with the code to compare with. That would repeat the whole set-up, including the opening of the 100,000-row data file, and it would compare two sessions instead of two stretches of one session. Dividing the existing run needs no further composition and also helps the two runs without the code.

I choose ten parts because the two existing run lengths already differ by a factor of ten. The first tenth of the 100,000 run covers as many records as the whole 10,000 run. A tenth of the shorter run is still 1,000 records, which should be enough to smooth out single slow ones.

The new `RunProfile` class holds the sums for each tenth. `tenthOf` computes `record * kTenths / records_`, so with 10,000 records, record 999 belongs to tenth 0 and record 1,000 to tenth 1. `add` counts a record and reads resident memory only when the next record would fall into another tenth. After the final record the result is 10, which differs from 9, so the last tenth is closed by the same test and needs no special case.

The measuring itself must not disturb the numbers people already compare. Reading a thread's CPU clock is probably a system call, and doing that twice per record inside the timed part would raise the library's figure. I therefore read the clock before `ResumeTiming` and after `PauseTiming`. The cost lands the other way round: the tenths include the library's two timer calls. That is about the same small amount for every record, so it cannot look like growth, though it makes the tenths read slightly higher than the overall figure.

This placement suggests a simpler shape for the loop. Today timing is already running when the loop is entered, is paused and resumed at the end of each pass, and is paused once more after the loop. I leave it paused between records instead, so each pass resumes just before `pressEntry` and pauses just after `release`. The two calls around the loop then go away. The calculation of `index` and `press` moves out of the timed part, which amounts to a few integer operations.

I use CPU time of the thread and not wall time, because the library's rate counters probably rest on CPU time by default, and the two kinds of figure should be comparable. CPU time also keeps another process on the machine from making one tenth look slow. The code already depends on Linux by reading `/proc/self/statm`, so `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` brings no new platform limit.

The memory reading for a tenth comes after `advance(200)`, because the existing final reading also follows the host's idle time for the last record. `grown_KiB` is now the sum of the tenths, and `KiB_per_record` is derived from that same number. Previously each of the two called `ResidentKiB` for itself, so they could differ slightly. The closing reading now comes just before the check for `QVTagID` instead of just after it. That check only walks the card's children and compares strings, so the values should hardly move.

Five counters are added: time per record in the first and last tenth, the ratio of the two, and memory per record in the first and last tenth. The time counters hold seconds, in line with `us_per_record`, so the library prints them with its own micro prefix. First and last alone would miss a bump in the middle, so the label also lists all ten tenths, with time in microseconds and memory in KiB. The label makes the output line longer, which anyone reading the console output will notice.

I do not turn the ratio into a failure. The first tenth includes warm-up, resident memory grows in lumps, and machines are noisy, so any limit would be a guess. The ratio also does not say why a run slows down. The row index rises together with the number of records composed, so a cost that depends on the row's place in the list would show up in the same way as one that depends on the art left behind. It tells a maintainer where to look, and that is enough for a benchmark.

Two limits matter. A run needs at least `kTenths` records, or some tenths stay empty and their averages divide by zero; the registered runs are far above that, and the constructor's comment states it. The other is that `add` may be called only once per record, which the loop guarantees. The things worth checking are that each tenth of a 10,000 run holds 1,000 records, that the ten memory differences add up to `grown_KiB`, and that the existing time per record stays where it was. The failure when the drops composed nothing still comes before any of the counters are set.

@@ -1,12 +1,17 @@
 // One card (five field tags, one QR code) composed for successive records on
 // the host with the real modules, from a data file of 100,000 rows: the cost
 // per record and the memory taken, for 10,000 and 100,000 records (the second
-// should cost about ten times the first).
+// should cost about ten times the first). Each run is also measured by tenths
+// of its records, which shows within one run whether a record costs more the
+// more were composed before it: the label lists every tenth, the counters
+// hold the first and the last.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +26,8 @@
 constexpr char kPalette[] = "AI-QUORIN_AIPLVARDAPalette";
 
 constexpr int64_t kRows = 100000;
+// The parts a run is measured in.
+constexpr int64_t kTenths = 10;
 
 fs::path Folder() {
   static const fs::path dir = [] {
@@ -48,12 +55,89 @@
   return dir;
 }
 
+// The CPU time of this thread so far.
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// How the cost moves while a run goes on: the time and the memory taken by
+// each tenth of its records. Level figures mean that a record costs the same
+// however many were composed before it.
+class RunProfile {
+ public:
+  // records: how many the run composes, at least kTenths.
+  explicit RunProfile(int64_t records)
+      : records_(records), startKiB_(ResidentKiB()), lastKiB_(startKiB_) {}
+
+  // Counts the next record, composed in seconds; the memory is read when it
+  // is the last of its tenth.
+  void add(double seconds) {
+    const size_t current = tenthOf(done_);
+    Tenth& t = tenths_[current];
+    t.seconds += seconds;
+    ++t.records;
+    ++done_;
+    if (tenthOf(done_) == current) return;
+    const long now = ResidentKiB();
+    t.grownKiB = now - lastKiB_;
+    lastKiB_ = now;
+  }
+
+  // The memory taken up to the last finished tenth.
+  long grownKiB() const { return lastKiB_ - startKiB_; }
+
+  // Per record: the first and the last tenth as counters (times in seconds,
+  // as us_per_record holds them), every tenth in the label.
+  void report(benchmark::State& state) const {
+    const Tenth& first = tenths_.front();
+    const Tenth& last = tenths_.back();
+    state.counters["us_first_tenth"] = first.secondsPerRecord();
+    state.counters["us_last_tenth"] = last.secondsPerRecord();
+    state.counters["last_to_first"] = last.secondsPerRecord() / first.secondsPerRecord();
+    state.counters["KiB_first_tenth"] = first.kibPerRecord();
+    state.counters["KiB_last_tenth"] = last.kibPerRecord();
+    std::string times = "us by tenth:", memory = "KiB by tenth:";
+    char figure[32];
+    for (const Tenth& t : tenths_) {
+      std::snprintf(figure, sizeof figure, " %.1f", t.secondsPerRecord() * 1e6);
+      times += figure;
+      std::snprintf(figure, sizeof figure, " %.2f", t.kibPerRecord());
+      memory += figure;
+    }
+    state.SetLabel(times + "; " + memory);
+  }
+
+ private:
+  struct Tenth {
+    int64_t records = 0;
+    double seconds = 0;
+    long grownKiB = 0;
+
+    double secondsPerRecord() const { return seconds / static_cast<double>(records); }
+    double kibPerRecord() const {
+      return static_cast<double>(grownKiB) / static_cast<double>(records);
+    }
+  };
+
+  size_t tenthOf(int64_t record) const {
+    return static_cast<size_t>(record * kTenths / records_);
+  }
+
+  int64_t records_;
+  int64_t done_ = 0;
+  long startKiB_;
+  long lastKiB_;
+  std::array<Tenth, kTenths> tenths_{};
+};
 
 void BM_ComposeCardForSuccessiveRecords(benchmark::State& state) {
   const fs::path dir = Folder();
@@ -97,22 +181,25 @@
     const host::Rect b = doc.bounds(doc.layers()[0]->group->first);
     const host::PixelPoint centre =
         doc.view.artworkToWindow({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-    const long before = ResidentKiB();
-    state.ResumeTiming();
+    RunProfile profile(records);
+    // Timing is off between the records; the profile's clock is read there, so
+    // that reading it is not counted as composition.
     for (int64_t r = 0; r < records; ++r) {
       const int index = static_cast<int>(r % kRows);
       const ASPoint press{320, 10 + 20 * index};
+      const double began = ThreadSeconds();
+      state.ResumeTiming();
       driver.pressEntry(*palette, 1, index, press);
       driver.moveTo({press.h + 20, press.v});
       driver.dragToView({centre.h, centre.v});
       driver.release();
+      state.PauseTiming();
+      const double seconds = ThreadSeconds() - began;
       // The host's clock moves on so that the next press is not a repeated one;
       // its idle time is the host's, not composition's.
-      state.PauseTiming();
       session->host().advance(200);
-      state.ResumeTiming();
-    }
-    state.PauseTiming();
+      profile.add(seconds);
+    }
     // The last record dropped is the one the card's frames were composed from.
     bool composed = false;
     for (ArtObject* c = doc.layers()[0]->group->first->first; c != nullptr; c = c->next)
@@ -122,9 +209,10 @@
       state.SkipWithError("the drops composed nothing");
       return;
     }
-    state.counters["grown_KiB"] = static_cast<double>(ResidentKiB() - before);
-    state.counters["KiB_per_record"] =
-        static_cast<double>(ResidentKiB() - before) / static_cast<double>(records);
+    const double grown = static_cast<double>(profile.grownKiB());
+    state.counters["grown_KiB"] = grown;
+    state.counters["KiB_per_record"] = grown / static_cast<double>(records);
+    profile.report(state);
     session.reset();
     state.ResumeTiming();
   }
@@ -136,7 +224,8 @@
 // Args: records composed, whether the QR code is drawn too. The host keeps
 // every art object ever made (disposed ones as empty shells, so that stale
 // handles stay checkable): each QR code drawn leaves its few hundred paths
-// behind, which is why 100,000 records with the code are not run here.
+// behind, which is why 100,000 records with the code are not run here. Whether
+// those paths make later records dearer shows in last_to_first of the 10,000.
 BENCHMARK(BM_ComposeCardForSuccessiveRecords)
     ->Args({10000, 0})
     ->Args({100000, 0})
